When another connection holds a lock on the package database, even for a moment, PackageDatabase gives up at once. open() returns null, a Transaction does not begin or does not commit, and setActive() returns false, although the same call would succeed a few milliseconds later. A package change should not be lost to such a short overlap. These four operations should wait for the lock, for about a second per lock request, and fail as they do today if it is still held. Fetches should keep failing immediately, because resource lookups must not stall the main thread.

SQLite gives a new connection no busy handler. A call that meets a lock held by another connection therefore returns SQLITE_BUSY immediately, and the code treats that status like any other error. The PRAGMA and the Schema text in open() are the first statements that can touch the file. If either fails, the function logs and returns null. The Transaction constructor sets open_ from execute("BEGIN IMMEDIATE"), so a busy file gives an object whose began() is false. commit() returns false when COMMIT is refused, and setActive() goes to logError when its step does not end in SQLITE_DONE.

The consequences are out of proportion to the cause. The package manager tests database_ for null before it calls setActive, so a null result from open() probably leaves the program without package changes until it opens the database again. A refused COMMIT is just as bad: open_ stays true, the destructor rolls back, and a whole group of changes is lost because somebody else was reading. I do not know who the other connection would be. A second process or a tool looking at the file are the likely candidates, and both usually hold a lock only briefly.

SQLite already has the right mechanism in sqlite3_busy_timeout, which sleeps and retries until a limit is reached. The simplest use would be one call in open() that covers the connection for its whole life. I decide against that because of the fetches. The class is for the main thread only, and the manager calls recordsForKey for a resource key, so many lookups can probably follow one another. If the lock stayed, each of them would wait for the full limit, and a few dozen lookups would freeze the game for as many seconds.

So the wait has to belong to the operations that want it. A small scoped class fits, in the same manner as Statement: its constructor sets the timeout and its destructor sets it back to zero, so each early return restores the connection without extra code. I call it LockWait and use it in open(), in the Transaction constructor, in commit() and in setActive(). The inserts and deletePackage do not need it where the manager calls them, because it checks began() first and BEGIN IMMEDIATE has already taken the write lock by then.

I set the limit to 1000 milliseconds. That is long compared with one small write by another connection, and it is still a stall that a player can sit through after asking for a change. It also works with SQLite builds that can only sleep in whole seconds, where a shorter limit would mean no wait. The limit applies to each lock request, not to a whole install, so the comment on the constant has to say so.

Take a lock that another connection holds for 200 milliseconds. Today BEGIN IMMEDIATE fails on the first try, began() is false, and the caller abandons its work. With the wait, SQLite retries, gets the lock shortly after the 200 milliseconds, and began() is true. If the lock is held for five seconds instead, the constructor gives up after about one second and began() is false, just as it is now. A BEGIN inside an open transaction is not a lock conflict, so SQLite still refuses it without any delay.

The order of destruction needs care. In open(), the LockWait is declared after the unique_ptr that owns the handle, so on a failure it resets the timeout before the connection is closed. In setActive(), logError runs while the LockWait is still alive, so the message is read before the destructor makes its own SQLite call. The constructor of Transaction must move its BEGIN from the initializer list into the body, and open_ starts as false from its declaration in the header.

A test should use a second connection to the same file. With its lock released from another thread after a short time, a Transaction should begin and setActive() should return true. With a read transaction that ends shortly after commit() starts, commit() should succeed. With the lock kept, began() should be false after roughly a second. Finally, a fetch under an exclusive lock should return nullopt promptly, also after a Transaction has come and gone, which pins down that the timeout really goes back to zero.

@@ -50,6 +50,28 @@
                                        "p.patchNotes, p.active";
 constexpr int PackageColumnCount = 10;
 
+// How long one request for a lock keeps trying while another connection holds it. The database is
+// used on the main thread, so this is also about the longest stall a single request can cause.
+constexpr int LockWaitMilliseconds = 1000;
+
+// Lets the SQLite calls made during its life wait for a lock instead of failing at once with
+// SQLITE_BUSY. It is meant for opening and for changes. The fetches go without it: many of them
+// may run in a row, and under a lock that stays each would stall for the full time.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db)
+        : db_(db) {
+        sqlite3_busy_timeout(db_, LockWaitMilliseconds);
+    }
+    // Zero turns waiting off, which is how a connection starts.
+    ~LockWait() { sqlite3_busy_timeout(db_, 0); }
+    LockWait(LockWait const&) = delete;
+    LockWait& operator=(LockWait const&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // One prepared statement, finalized when it goes.
 class Statement {
 public:
@@ -129,7 +151,9 @@
     char* message = nullptr;
     // foreign_keys is a setting of the connection, not of the file; without it ON DELETE CASCADE
     // would leave the records behind. SQLite reads the file lazily, so one that is not a database
-    // shows up here rather than when it is opened.
+    // shows up here rather than when it is opened. That first read, or making the tables, can also
+    // meet a lock that another connection holds for a moment, so these calls wait for it.
+    LockWait wait(db);
     if (sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, &message) != SQLITE_OK
         || sqlite3_exec(db, Schema, nullptr, nullptr, &message) != SQLITE_OK) {
         foundation::log("Package database %@ cannot be opened: %@", path,
@@ -254,12 +278,14 @@
     return result;
 }
 
-// BEGIN IMMEDIATE asks for the write lock at once, so a lock held elsewhere shows in began() and
-// not at the first change. SQLite refuses a BEGIN inside an open transaction; open_ is then false
-// and the inner object's destructor leaves the outer transaction alone.
+// BEGIN IMMEDIATE asks for the write lock at once, so a lock that is held elsewhere for longer than
+// the wait shows in began() and not at the first change. SQLite refuses a BEGIN inside an open
+// transaction, without waiting; open_ is then false and the inner object's destructor leaves the
+// outer transaction alone.
 PackageDatabase::Transaction::Transaction(PackageDatabase& database)
-    : database_(database)
-    , open_(database.execute("BEGIN IMMEDIATE")) {
+    : database_(database) {
+    LockWait wait(database.db_);
+    open_ = database.execute("BEGIN IMMEDIATE");
 }
 
 PackageDatabase::Transaction::~Transaction() {
@@ -270,7 +296,10 @@
 bool PackageDatabase::Transaction::commit() {
     if (!open_)
         return false;
-    // After a failed COMMIT open_ stays true, so the destructor still rolls back.
+    // COMMIT may have to wait until other connections have finished reading, although the write
+    // lock is already held. After a failed COMMIT open_ stays true, so the destructor still rolls
+    // back.
+    LockWait wait(database_.db_);
     if (!database_.execute("COMMIT"))
         return false;
     open_ = false;
@@ -327,6 +356,8 @@
 }
 
 bool PackageDatabase::setActive(std::string_view packageID, bool active) {
+    // Outside a transaction the UPDATE has to get the write lock by itself.
+    LockWait wait(db_);
     Statement statement(db_, "UPDATE UPKPackage SET active = ?1 WHERE packageID = ?2");
     if (!statement || !statement.bind(1, std::int64_t(active ? 1 : 0))
         || !statement.bind(2, packageID) || sqlite3_step(statement.get()) != SQLITE_DONE) {
